The two proxy tests for refused tunnels and for unreachable proxies each spell out the same checks on the resulting error: its kind, the start of its text, and that no configured password appears in it. The copies already differ in what they print and check. These shared expectations should be stated once, with no check lost, so that the two tests cannot drift apart.

Both loops end the same way. After `ASSERT_FALSE(response)` they compare `response.error().kind`, test the text with `starts_with`, and search it for "hunter2" to catch a leaked password. The copies have already diverged: the loop that builds `prefix` compares the kind without printing the error text, while the loop that uses `c.text_start` prints it. Only the second loop also asserts that the text is not empty. The rule that a password must never reach the message is a property of both tests, so keeping it in two places invites someone to tighten one and forget the other.

I put the shared checks into one function, `expect_error`, which takes the `HttpError`, the expected kind and the expected start of the text. I considered passing the whole response, but then the function would have to contain `ASSERT_FALSE(response)`. A fatal assertion inside a helper only returns from that helper, so the loop would carry on after an unexpected success. With `ASSERT_FALSE(response)` left in each loop, an unexpected success still ends the test there, and `error()` is only read when an error exists. Merging the two tests into one table would be worse, because one loop starts a `ConnectProxy` for each case and the other takes a ready-made proxy address.

The non-empty check has to move along with the others, because an empty `text_start` matches everything. Take an error with an empty text and an empty `text_start`: today `starts_with` passes and the following `EXPECT_FALSE` fails, and inside `expect_error` the result is the same. For the tunnel refusals the extra check changes no verdict, since `prefix` always begins with "the proxy 127.0.0.1:" and an empty text already fails the comparison of the start.

As a second example, suppose a tunnel refusal came back with kind `Failed` and the text "could not connect". At present the kind comparison fails and shows just the two kinds, and the text only appears with the next failed check. With `expect_error`, the kind failure itself carries "could not connect". An error of kind `Proxy` whose text is `prefix + c.expected` followed by more detail passes before and after, because only the start is compared. The failure location moves into the helper, but `SCOPED_TRACE(c.name)` still identifies the case.

The leak check depends on a convention that now needs stating next to it: a password configured on the client in these tests has to contain "hunter2". I describe that above the function and adjust the remark about configured credentials, which speaks of a check "below" although the check now sits in the helper. The note about the 403 case stays with its loop, since it explains that table's expectation. No new test is needed, because the existing cases exercise every line of the helper and no expected value changes.

@@ -43,6 +43,17 @@
     const std::uint16_t port = listener.port();
     listener.stop();
     return port;
+}
+
+// Checks the error of a send that a proxy should have made fail. Only the start of the text is
+// compared. A password configured on the client in a test that calls this has to contain
+// "hunter2", so finding that word means that the password leaked into the text.
+void expect_error(const HttpError& error, HttpError::Kind kind, const std::string& text_start) {
+    EXPECT_EQ(error.kind, kind) << error.text;
+    EXPECT_TRUE(error.text.starts_with(text_start)) << error.text;
+    // An empty text_start matches any text, so this makes sure that the error says something.
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(error.text.find("hunter2"), std::string::npos);
 }
 
 // A 4xx or 5xx status is not a failed send: the caller gets a response and has to look at its
@@ -325,14 +336,10 @@
         // as a response. The target is never contacted, since no case lets the tunnel open.
         auto response = client.send(get("https://api.test:443/v1/models"));
         ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().kind, HttpError::Kind::Proxy);
         const std::string prefix = "the proxy 127.0.0.1:" + std::to_string(proxy.port()) + " ";
-        // Compares only the start, because the text for the 403 case goes on after the opening
+        // This is only the start of the text for the 403 case, which goes on after the opening
         // bracket.
-        EXPECT_TRUE(response.error().text.starts_with(prefix + c.expected)) << response.error().text;
-        // The wrong password of the second case contains this word, so finding it would mean that
-        // the password leaked into the message.
-        EXPECT_EQ(response.error().text.find("hunter2"), std::string::npos);
+        expect_error(response.error(), HttpError::Kind::Proxy, prefix + c.expected);
     }
 }
 
@@ -361,17 +368,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Credentials are configured for each case, so that the check for a leaked password below
-        // has something to find.
+        // Credentials are configured for each case, so that the check for a leaked password in
+        // expect_error has something to find.
         BlockingHttpClient client(test::manual_network(c.proxy, "alice", std::string("hunter2-secret")));
         auto response = client.send(get("https://api.test/v1/models"));
         ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().kind, c.kind) << response.error().text;
-        EXPECT_TRUE(response.error().text.starts_with(c.text_start)) << response.error().text;
-        // The socks5 case has an empty text_start, which matches any text, so this makes sure that
-        // it reports something at all.
-        EXPECT_FALSE(response.error().text.empty());
-        EXPECT_EQ(response.error().text.find("hunter2"), std::string::npos);
+        expect_error(response.error(), c.kind, c.text_start);
     }
 }
 
